A setting followed by a trailing comment on the same line, such as `AuditLog audit.log # main`, silently takes the comment into its value. Warn when an unquoted value in the file is accepted with such text in it, so operators notice the mistake. Stored values stay unchanged.

In split_lines the value is the trimmed rest of the line after the key, and a '#' after a value stays part of it. For a numeric key that probably ends in a conversion error, which the operator sees. For a free-text or path key it probably passes: `AuditLog audit.log # main` yields the value `audit.log # main`, and parse_settings writes it to the field without a word unless the key has its own notice. The warnings list exists for accepted values that do something unexpected, and this is such a case.

I considered cutting the value at the '#', but that would change what existing files mean, and a '#' can be a legitimate part of a path or a text. A warning leaves the stored value alone. The check has to happen in split_lines, because the surrounding double quotes are stripped there and parse_settings can no longer tell whether they were present. I therefore carry a boolean on FileLine and let parse_settings turn it into a message. Quotes then serve as the way to say that the '#' is intended.

Only a '#' that starts a word looks like a comment, so I test for one at the beginning of the value or directly after a blank. `ExternalDir /srv/a#b` stays quiet, while `ExternalDir # none`, whose value is `# none`, gets the warning. `ExternalDir "/srv/a #b"` has the same '#' after a blank but is quoted, so it stays quiet too. The warning comes after a successful conversion, so a refused line reports just its error. It does not repeat the value, since the prefix already gives the line number and the key. Command-line overrides do not come from split_lines and get no such warning.

A test should pin down that `AuditLog audit.log # main` still stores `audit.log # main` and now adds one warning with the right line number, and that the quoted form and `a#b` add none. It should also call parse_settings with a null warnings pointer, which must remain safe. The comment above split_lines needs to mention the new mark.

@@ -400,11 +400,19 @@
   std::string key;
   std::string value;
   std::optional<std::string> problem;  // the line itself is malformed
+  bool comment_like = false;           // an unquoted value holds what looks like a comment
 };
+
+// Only a '#' that starts a word looks like a comment: "a #b" and "# b" do, "a#b" does not.
+bool has_comment_like_text(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i)
+    if (value[i] == '#' && (i == 0 || is_blank(value[i - 1]))) return true;
+  return false;
+}
 
 // Each line is trimmed, and empty or '#' lines are skipped but still counted. The key is the first
 // run of non-blanks, and the value is the trimmed rest. A '#' after a value stays part of the
-// value.
+// value; the line is marked when that looks like a comment and the value is not quoted.
 std::vector<FileLine> split_lines(const std::string& text) {
   std::vector<FileLine> out;
   size_t number = 0, pos = 0;
@@ -427,6 +435,8 @@
         fl.problem = "the value starts with a double quote but does not end with one";
       else
         fl.value = fl.value.substr(1, fl.value.size() - 2);
+    } else {
+      fl.comment_like = has_comment_like_text(fl.value);
     }
     out.push_back(std::move(fl));
   }
@@ -492,6 +502,9 @@
       }
       if (const auto w = key_def->notice ? key_def->notice(fl.value, v) : std::nullopt; w && warnings)
         warnings->push_back(prefix + *w);
+      if (fl.comment_like && warnings)
+        warnings->push_back(prefix + "the text from '#' on is part of the value: a comment needs a line of its own, "
+                                     "and double quotes around the value keep the '#' without this warning");
       // The field is written only after conversion succeeded.
       key_def->field.write(settings, v);
     }
